The main window ignores folders and files dragged onto it from a file manager, so a user who already has the folder open there must find it again in the tree. Let the user drop a folder to show it, or a file to show its folder with the file's extension entered as if typed. When several items are dropped, the first one counts. This should work over the edit boxes too, while ordinary text drags there keep working. The dropped items must never be moved or changed, and a drop must not act while a dialog or the help window is open.

Today `ConnectHandlers` gives the window its behaviour through event filters: the lines at its end register `CancelKeyFilter`, `UndoKeyFilter` and `ButtonEnter`, and none of the three deals with drag and drop. A Qt widget receives drag events only after `setAcceptDrops(true)`, and nothing in this code calls it for the window. A folder dragged from a file manager is therefore refused over most of the window.

The edit boxes are the exception, because a `QLineEdit` accepts drops by default. If the file manager offers its item as plain text as well, an editable box takes that text and the user ends up with a path in a field meant for something else. Handling drops on the window alone would leave that behaviour in place, so the boxes have to be covered too.

The window already has a notion of opening on a place. Its constructor takes an opening folder and an extension that then goes into the extension box as if typed. A drop can mean exactly the same thing at a later moment: a dropped folder is the folder to show, and a dropped file stands for its folder plus its extension. That keeps the feature small and gives it rules the user already knows.

I use one more event filter instead of overriding `dragEnterEvent` and `dropEvent`. Overrides would have to be declared in the class and would still miss drops that land on an edit box. The filter lives in the anonymous namespace, is installed on the window and on each `QLineEdit` in it, and receives the action to perform as a `std::function`, so it needs no access to private members of `TForm1`. It joins `filters_` like the others.

The translation from drag data to a place is a separate function, `PlaceOfDrop`. It looks at the first URL only and requires it to be a local file. Take `file:///photos/IMG%201.JPG`, a regular file. Under the present code the window refuses it. Under the new code the folder is `/photos` and the extension is `JPG`. Take the folder `file:///photos/`: `QDir::cleanPath` drops the trailing slash, the folder is `/photos` and the extension is empty.

For the extension I use `engine::ExtensionPart` and not `QFileInfo::suffix`, because the former is the rule by which the program matches listed names: the part after the first dot, or the whole name when there is none. So `backup.tar.gz` gives `tar.gz`, where `suffix` would give `gz` and match nothing useful. The box accepts at most four bytes, so it refuses `tar.gz` just as it refuses the same text typed by hand, and the user simply sees the folder. I prefer that to a second set of rules for drops.

Anything that is neither a directory nor a regular file yields no place, and so do web addresses and paths that do not exist. In those cases the filter returns `false`, which leaves the event to the widget it was meant for. A drag of plain text carries no URLs, so it takes the same route and the edit boxes go on handling it themselves.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its move was accepted may delete the originals. Calling `acceptProposedAction` would therefore be dangerous here, since the window only looks at the item. The filter sets `Qt::CopyAction` explicitly before accepting, and it declines a drag that does not offer a copy at all.

`DragMove` arrives continuously while the pointer moves, and each `QFileInfo` question goes to the disk, which may be a slow network mount. The place is therefore determined once, at `DragEnter`, and kept in `place_`. Qt sends a new `DragEnter` when the pointer passes from the window to an edit box, so the stored place always belongs to the current drag. Moves still have to be accepted by the filter, because otherwise a `QLineEdit` would handle them as text.

The folder must not change underneath a dialog. The undo question, for instance, concerns the folder shown when it was asked, and the help window is modal to this one. The filter checks `QApplication::activeModalWidget()` on every drag event, including the drop itself, since a dialog could open between entering and dropping. While one is open, the filter leaves the event alone.

The rename run is a subtler case. It holds the UI thread but lets some events through, and changing the folder in the middle of it would replace the very names it is working on. `BusyWindow` promises that queued calls to the window are dropped while work is going on. I therefore carry out a drop through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the window as its context object. A drop during a run is then discarded like other input. There is a second benefit: the drop is answered before the folder is read, so the file manager does not wait on a large listing. If the window is destroyed first, Qt discards the call.

The order inside the action also needs care. A reading of the file list has change handling that empties the extension box, and a list that reads lazily could do so after the extension was entered. The action therefore sets the directory, then asks for `listedNames()` so that any pending reading happens, and only then sets the text of `ui->Edit2`. The text is set even when it is empty, so a dropped folder leaves the box empty regardless of what it held before. Everything runs inside `Guarded`, so an exception reaches the usual error display. Finally `activateWindow()` asks for the focus, because the user comes from another program and will probably type next.

One thing still has to be checked on a real desktop: the folder tree and the file list are the program's own widgets, and I assume they do not accept drops themselves, in which case Qt passes the drag up to the window. If one of them did accept drops, it would need the filter as well. Names whose bytes are not valid text probably do not survive the conversion from a URL; such an item is then not found, and the drag is refused instead of opening the wrong place.

A test should send `DragEnter` and `Drop` events with `QMimeData` holding URLs, then process events, because the action is queued. It should pin down a folder, a file with a matching extension, the same drop over an edit box, and a drop action of copy even when a move was proposed. It should also check the refusals: a web address, a missing path, a drag that offers only a move, and any drag while a modal window is open. Plain text dropped on an edit box should still arrive as text.

@@ -3,14 +3,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -52,6 +59,30 @@
   return error ? std::string("/") : kestrova::platform::NameOfPath(folder);
 }
 
+// What a drop asks the window to show: a folder, and the text for the
+// extension box (empty for a dropped folder).
+struct DroppedPlace {
+  std::string folder;
+  std::string extension;
+};
+
+// The first dropped item decides: a folder stands for itself, a file for its
+// folder and its extension, taken as the list's names are matched. None when
+// the item is neither, or is not a local one.
+std::optional<DroppedPlace> PlaceOfDrop(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+  // Some programs end a folder's address in "/"; the path goes without it.
+  const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+  if (item.isDir())
+    return DroppedPlace{.folder = TextToName(item.absoluteFilePath()), .extension = {}};
+  if (!item.isFile()) return std::nullopt;
+  const std::string name = TextToName(item.fileName());
+  return DroppedPlace{.folder = TextToName(item.absolutePath()),
+                      .extension = std::string(engine::ExtensionPart(name))};
+}
+
 bool HasShiftCtrlOrAlt(const QKeyEvent& event) {
   return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
 }
@@ -75,6 +106,49 @@
   control->setFocus(Qt::OtherFocusReason);
   if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
 }
+
+// A folder or a file dropped anywhere on the window is handed to `show`. The
+// edit boxes are watched as well: they take drops of their own, and would put
+// the item's path in as text. Every other drag is left to them.
+class PlaceDropFilter final : public QObject {
+ public:
+  using Show = std::function<void(const DroppedPlace&)>;
+
+  PlaceDropFilter(QWidget& window, Show show) : window_(window), show_(std::move(show)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    for (QLineEdit* box : window.findChildren<QLineEdit*>()) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    auto& drop = static_cast<QDropEvent&>(*event);
+    // The disk is asked once, as the drag enters, and not at every move.
+    if (type == QEvent::DragEnter) place_ = PlaceOfDrop(drop.mimeData());
+    // Under a dialog or the help window the folder must stay as it is.
+    if (!place_ || QApplication::activeModalWidget()) return false;
+    if (!(drop.possibleActions() & Qt::CopyAction)) return false;
+    // Never the proposed action: after an accepted move the other program
+    // may delete the item, which is only looked at here.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) {
+      // Queued, so that the other program has its answer before the folder is
+      // read, and so that a drop during a run is dropped by BusyWindow.
+      QMetaObject::invokeMethod(
+          &window_, [show = show_, place = *place_] { show(place); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+  Show show_;
+  std::optional<DroppedPlace> place_;  // of the drag over the window
+};
 
 }  // namespace
 
@@ -285,6 +359,19 @@
   filters_.push_back(std::make_unique<CancelKeyFilter>(*this));
   filters_.push_back(std::make_unique<UndoKeyFilter>(*this));
   filters_.push_back(std::make_unique<ButtonEnter>(*this));
+
+  // A drop opens its place as the constructor's arguments do: the tree enters
+  // the folder, then the extension goes into its box as if typed.
+  filters_.push_back(std::make_unique<PlaceDropFilter>(*this, [this](const DroppedPlace& place) {
+    Guarded([this, &place] {
+      ui->DirectoryListBox1->setDirectory(place.folder);
+      // Reading a folder empties the extension box, so any reading still due
+      // is done before the extension goes in.
+      static_cast<void>(ui->FileListBox1->listedNames());
+      ui->Edit2->setText(NameToText(place.extension));
+      activateWindow();
+    });
+  }));
 }
 
 void TForm1::FormCreate() {
